The plug-in test host hands Quantize an image whose rows each sit in their own heap allocation, with spare bytes only behind each row and none behind the palette. A write just before a destination row or just past the 256 palette entries therefore goes unreported, and rows sharing one block, as in a real bitmap, are not exercised. Please make such stray writes fail a check. Also run both methods on every golden image with its rows in one 4-byte-aligned block, top-down and bottom-up, expecting the library's results, the usual progress sequence, and untouched buffers after a cancel at the final 100.

THostImage builds the memory that Quantize sees. Today Src and Dst are vectors of vectors, one inner vector per row, and each row is followed by kRowGuard bytes of kSentinel. The row pointers are simply the start of each inner vector, so the first byte of a row is also the first byte of its allocation.

That arrangement has a blind side. The guard loop in check_output starts at X = C.Width and ends before C.Width + kRowGuard, so it looks only behind a row. A module that writes one byte in front of a row hits heap memory that belongs to no vector. The host then either crashes somewhere unrelated or prints no failure at all, and neither outcome points at the defect.

The palette has the same weakness at its end. It is allocated with exactly 1024 bytes, which is 256 entries of 4 bytes. The palette checks in check_output can speak about entries beyond the colour count, but a write to entry 256 would land at offset 1024, outside the vector, where no comparison can reach it.

The second gap is the shape of the memory. A record carries an array of row pointers, and a host that holds a bitmap will usually point them into one block with a stride rounded up to 4 bytes, often with the first row at the highest address. With separate allocations the distance between rows is whatever the heap gives, so neither descending, evenly spaced rows nor rows that directly adjoin each other are tested deliberately. I want the host to present those arrangements and to expect the same results from them.

I considered adding a second image type for the one-block case and leaving THostImage alone. That would duplicate the record building and the comparison code, and check_output would need two versions. It is simpler to move the row storage into one small type, TRowStore, which knows its layout and answers where row Y is. THostImage keeps its Src, Dst, SrcRows and DstRows names, and since TRowStore has an operator== that compares its blocks, code that compares Src or Dst for equality keeps compiling with the same meaning.

TRowStore still holds a vector of blocks. In the kSeparate layout there is one block per row, and in kTopDown and kBottomUp there is a single block for all rows. Every block starts and ends with kGuard bytes of sentinel. I rename kRowGuard to kGuard because the same count now also protects the end of the palette, and a name tied to rows would mislead there. Keeping kSeparate as the default matters, because its guards sit directly around each individual row, which a shared block cannot offer when the stride leaves no padding.

Take a golden image 5 pixels wide and 3 rows high. At present a destination row is a vector of 13 bytes, the row occupies offsets 0 to 4, and the loop examines offsets 5 to 12. A write to offset -1 is not examined. With the new separate layout the block has 21 bytes, the row occupies offsets 8 to 12, and a write just before it changes offset 7, which is a sentinel byte inside the vector and takes part in the comparison.

In the bottom-up layout the same image has a destination stride of 8, so the block is 8 + 24 + 8 = 40 bytes. Row 0 starts at offset 24, row 1 at 16 and row 2 at 8. The source rows are 15 bytes with a stride of 16. If the module wrote 6 indices into row 1, the extra byte would land at offset 21, which is padding, and the comparison would report it. For a width that is a multiple of 4 there is no padding, and an overrun of row 1 would land on the first index of row 0. If rows are written from the top, row 0 is already finished at that point, so the damage normally stays there and the index comparison finds it.

For the check itself, a loop over fixed positions no longer fits, because what surrounds a row depends on the layout. Instead I copy the resulting destination, put the pre-filled bytes back at each row for C.Width bytes, and compare the copy with the state before the call. Whatever still differs was written outside the rows. This covers every byte the old loop examined, and adds the leading guards and the stride padding. The failure text changes from bytes beyond Width to bytes outside the destination rows, since the old wording would be wrong for a write in front of a row.

The palette gets kGuard extra bytes that continue the same I * 7 + 3 pattern, and check_output compares those bytes with their earlier values. I guard only the end here. Shifting the palette inside its vector would change what Palette.data() means for anyone who builds a record from it, and running past the last entry is the likelier mistake for a loop over colours.

Zero-size images need care. The present constructor gives a zero-height image one stand-alone buffer each for source and destination, so that the record contains real pointers. TRowStore keeps that property by never having fewer than one row, which also prevents Rows - 1 - Y from wrapping around in the bottom-up case. The copying of pixels keeps its conditions on C.Height and C.Width. A width of 0 gives a stride of 0, so all row pointers into a shared block coincide just behind the leading guard, which is harmless because such rows hold no bytes.

Copying and moving the image deserve a look as well. A copy of THostImage still carries SrcRows and DstRows that point into the image it was copied from, exactly as before. For that reason check_output does not go through those pointers. It asks the store for Row(Y), which computes the address from the store's own blocks, so Before and After can be read independently of each other.

The new cases run both methods over all golden images in the two shared layouts. The golden data holds the library's palette and indices for each image, and those depend on the pixels alone, so the expected values are already available. The progress sequence must be the usual one too. I repeat each call with a cancel answered to the last notification and expect result 1 and untouched buffers. This pins down that nothing is written into a shared block before the final answer is known. All images are worth running because the padding depends on the width.

The cost is four more Quantize calls per image and layout pair of methods, that is two calls for each method in each layout, or eight per image in total. That looks acceptable for a test host. A correct module should pass, since the rows it receives today already come from unrelated allocations and it has to follow the pointers anyway. The one thing I still have to check is that no row access in the module assumes 16-byte alignment, because the guard and the 4-byte stride no longer provide it. Such an assumption would be a genuine defect for a host to expose.

@@ -31,7 +31,8 @@
 
 constexpr size_t kInfoRecSize = 6;
 constexpr uint8_t kSentinel = 0xA5;
-constexpr size_t kRowGuard = 8;  // bytes after each destination row that must stay untouched
+constexpr size_t kGuard = 8;  // bytes around the rows and after the palette that must stay untouched
+constexpr size_t kPaletteBytes = 256 * 4;
 
 int g_Checks = 0;
 int g_Failures = 0;
@@ -260,34 +261,59 @@
   return P;
 }
 
+// Where the rows of an image lie: each in a block of its own, or all in one block with the
+// first row at the lowest address (top-down) or at the highest (bottom-up).
+enum class TRowLayout { kSeparate, kTopDown, kBottomUp };
+
+// The rows of one host image, pre-filled with the sentinel. Every block begins and ends with
+// kGuard bytes that belong to no row.
+struct TRowStore {
+  TRowLayout Layout;
+  size_t Rows;    // at least one, so that the pointers of zero-size cases are real
+  size_t Stride;  // between neighbouring rows of a shared block, a multiple of 4 as in a DIB
+  std::vector<std::vector<uint8_t>> Blocks;
+
+  TRowStore(TRowLayout L, size_t Height, size_t RowBytes)
+      : Layout(L), Rows(Height == 0 ? 1 : Height), Stride((RowBytes + 3) / 4 * 4) {
+    const bool Separate = Layout == TRowLayout::kSeparate;
+    const size_t BlockBytes = Separate ? RowBytes : Rows * Stride;
+    Blocks.assign(Separate ? Rows : 1, std::vector<uint8_t>(kGuard + BlockBytes + kGuard, kSentinel));
+  }
+
+  size_t BlockOf(size_t Y) const { return Layout == TRowLayout::kSeparate ? Y : 0; }
+  size_t OffsetOf(size_t Y) const {
+    if (Layout == TRowLayout::kSeparate) return kGuard;
+    return kGuard + (Layout == TRowLayout::kBottomUp ? Rows - 1 - Y : Y) * Stride;
+  }
+  // Row Y of the image, counted from the top.
+  uint8_t* Row(size_t Y) { return &Blocks[BlockOf(Y)][OffsetOf(Y)]; }
+  const uint8_t* Row(size_t Y) const { return &Blocks[BlockOf(Y)][OffsetOf(Y)]; }
+
+  bool operator==(const TRowStore& Other) const { return Blocks == Other.Blocks; }
+};
+
 // The host's buffers for one call, pre-filled with patterns so that writes are visible.
 struct THostImage {
   uint16_t Width;
   uint16_t Height;
-  std::vector<std::vector<uint8_t>> Src, Dst;
+  TRowStore Src, Dst;
   std::vector<const uint8_t*> SrcRows;
   std::vector<uint8_t*> DstRows;
   std::vector<uint8_t> Palette;
 
-  THostImage(const TGoldenCase& C, uint16_t W, uint16_t H) : Width(W), Height(H), Palette(1024) {
+  THostImage(const TGoldenCase& C, uint16_t W, uint16_t H, TRowLayout Layout = TRowLayout::kSeparate)
+      : Width(W),
+        Height(H),
+        Src(Layout, H, static_cast<size_t>(W) * 3),
+        Dst(Layout, H, W),
+        Palette(kPaletteBytes + kGuard) {
     for (size_t I = 0; I < Palette.size(); ++I) Palette[I] = static_cast<uint8_t>(I * 7 + 3);
-    const size_t Rows = H;
-    Src.resize(Rows);
-    Dst.resize(Rows);
-    for (size_t Y = 0; Y < Rows; ++Y) {
-      // Zero-size cases still get one row of storage so the pointers are real.
-      const size_t SrcBytes = static_cast<size_t>(W) * 3;
-      Src[Y].assign(SrcBytes + kRowGuard, kSentinel);
+    for (size_t Y = 0; Y < Src.Rows; ++Y) {
       if (Y < C.Height && W <= C.Width)
-        std::memcpy(Src[Y].data(), C.Pixels.data() + Y * C.Width * 3, SrcBytes);
-      Dst[Y].assign(static_cast<size_t>(W) + kRowGuard, kSentinel);
+        std::memcpy(Src.Row(Y), C.Pixels.data() + Y * C.Width * 3, static_cast<size_t>(W) * 3);
+      SrcRows.push_back(Src.Row(Y));
+      DstRows.push_back(Dst.Row(Y));
     }
-    if (Rows == 0) {
-      Src.assign(1, std::vector<uint8_t>(kRowGuard, kSentinel));
-      Dst.assign(1, std::vector<uint8_t>(kRowGuard, kSentinel));
-    }
-    for (auto& R : Src) SrcRows.push_back(R.data());
-    for (auto& R : Dst) DstRows.push_back(R.data());
   }
 
   std::vector<uint8_t> Record(TProgressFn Progress) const {
@@ -302,8 +328,8 @@
 };
 
 TRun run_quantize(const TModule& M, const TGoldenCase& C, uint32_t Index, uint16_t W, uint16_t H,
-                  TProgressFn Progress = host_progress) {
-  THostImage Image(C, W, H);
+                  TProgressFn Progress = host_progress, TRowLayout Layout = TRowLayout::kSeparate) {
+  THostImage Image(C, W, H, Layout);
   THostImage Before = Image;
   g_Script.Percents.clear();
   g_Script.TotalsOk = true;
@@ -335,14 +361,17 @@
   check(PaletteOk, "%s: palette differs from the library's", What);
   check(ReservedOk, "%s: palette bytes 3, 7, 11, ... were written", What);
   check(RestOk, "%s: palette entries beyond the %zu colours were written", What, Colors);
-  bool IndicesOk = true, GuardOk = true;
+  check(std::memcmp(&R.After.Palette[kPaletteBytes], &R.Before.Palette[kPaletteBytes], kGuard) == 0,
+        "%s: bytes past the 256 palette entries were written", What);
+  bool IndicesOk = true;
+  // With the rows put back to their pre-fill, only writes outside them still differ.
+  TRowStore Outside = R.After.Dst;
   for (size_t Y = 0; Y < C.Height; ++Y) {
-    const uint8_t* Row = R.After.Dst[Y].data();
-    IndicesOk = IndicesOk && std::memcmp(Row, &G.Indices[Y * C.Width], C.Width) == 0;
-    for (size_t X = C.Width; X < C.Width + kRowGuard; ++X) GuardOk = GuardOk && Row[X] == kSentinel;
+    IndicesOk = IndicesOk && std::memcmp(R.After.Dst.Row(Y), &G.Indices[Y * C.Width], C.Width) == 0;
+    std::memcpy(Outside.Row(Y), R.Before.Dst.Row(Y), C.Width);
   }
   check(IndicesOk, "%s: indices differ from the library's", What);
-  check(GuardOk, "%s: bytes beyond Width written in a destination row", What);
+  check(Outside == R.Before.Dst, "%s: bytes outside the destination rows were written", What);
 }
 
 #ifdef HOST_HAS_X87
@@ -388,6 +417,35 @@
       check(g_Script.Percents == Expected, "%s: progress sequence wrong (%zu calls)", What,
             g_Script.Percents.size());
       check(g_Script.TotalsOk, "%s: progress total other than 100", What);
+    }
+  }
+}
+
+// A bitmap usually keeps all its rows in one block, where a stray write lands in the padding
+// or in a neighbouring row. The results must not depend on where the row pointers lead.
+void check_row_layouts(const TModule& M, const std::vector<TGoldenCase>& Cases) {
+  const std::vector<uint32_t> Expected = expected_progress();
+  const struct {
+    TRowLayout Layout;
+    const char* Name;
+  } kLayouts[] = {{TRowLayout::kTopDown, "top-down"}, {TRowLayout::kBottomUp, "bottom-up"}};
+  for (const TGoldenCase& C : Cases) {
+    for (const auto& T : kLayouts) {
+      for (uint32_t Index : {1u, 2u}) {
+        char What[96];
+        std::snprintf(What, sizeof What, "%ux%u, %s block, method %u", C.Width, C.Height, T.Name, Index);
+        g_Script = TProgressScript{};
+        TRun R = run_quantize(M, C, Index, C.Width, C.Height, host_progress, T.Layout);
+        check_output(R, C, static_cast<int>(Index), What);
+        check(g_Script.Percents == Expected, "%s: progress sequence wrong", What);
+
+        // Cancelled at the final 100, the shared blocks stay as they were.
+        g_Script = TProgressScript{};
+        g_Script.CancelCall = Expected.size() - 1;
+        R = run_quantize(M, C, Index, C.Width, C.Height, host_progress, T.Layout);
+        check(R.Result == 1, "%s, cancel at 100: result %d", What, R.Result);
+        check(untouched(R), "%s, cancel at 100: host buffers written", What);
+      }
     }
   }
 }
@@ -506,6 +564,7 @@
   check_discovery(M);
   check_refusals(M, Cases.front());
   check_reductions(M, Cases);
+  check_row_layouts(M, Cases);
   check_cancel_and_answers(M, Cases.front());
 #ifdef HOST_HAS_X87
   check_host_fpu_state(M, Cases.front());
